When the disc budget tests fail, the output leaves out what is needed to find the cause. A failure in the single layer fill test should say which title length was being tried, and a "does not fit" failure should show the video rate that was wrongly given.

Two tests here lose information exactly when it is needed. FillsASingleLayerDisc runs the same body for 90 * minutes and for 150 * minutes, so a failed check on the share points at the same source line for both lengths, and nothing in the message tells them apart. WhatDoesNotFitHasNoRate passes the result of video_rate_to_fill straight into EXPECT_FALSE. GoogleTest then only sees whether the optional holds a value, so the message says that it was true where false was expected, and the rate itself is lost.

For the loop I use SCOPED_TRACE with the length in minutes. The trace applies to each check that runs in that iteration, including any that fails inside filled, so I don't have to attach the same text to several assertions. Dividing length by minutes gives 90 in the first iteration and 150 in the second, which match the numbers written in the loop header. Splitting the loop into two tests would also separate the cases, but it would duplicate the body for no other gain.

For the cases that must not fit, I keep each result in a local variable and stream its value behind the same EXPECT_FALSE. Suppose a regression made the twenty-hour title return 700000. The present check reports only true instead of false, while the new one adds "twenty hours got 700000 bits a second". That number helps to separate a rate that slipped under the lower limit from one that comes from a broken calculation. For the copied title I also print what bytes_on_disc counts, because its size is given in advance and the likely question is whether those 5'000'000'000 bytes were counted at all.

The conditions and their inputs stay the same, so what passes today still passes. The streamed text is evaluated only after a check has failed, and value_or(0) keeps it safe to read without dereferencing the optional. The final check on the double layer disc stays as it is: when it fails there is no rate to show. No new test is needed, since this only affects the text of failures.

@@ -36,6 +36,8 @@
 
 TEST(DiscBudget, FillsASingleLayerDisc) {
   for (const double length : {90 * minutes, 150 * minutes}) {
+    // Both lengths run through the same lines; a failure has to say which of them it was.
+    SCOPED_TRACE(testing::Message() << "a title of " << length / minutes << " minutes");
     const double part = filled(single_layer_bytes, 0, one_of(length));
     // The fill stays within what budget_reserve leaves free and comes to at least 98.5 % of the
     // disc.
@@ -86,10 +88,17 @@
 TEST(DiscBudget, WhatDoesNotFitHasNoRate) {
   // Twenty hours cannot fit, a disc that is already full has no room even for one minute, and a 5
   // GB title fits only on the double layer disc.
-  EXPECT_FALSE(video_rate_to_fill(single_layer_bytes, 0, one_of(20 * 60 * minutes)));
-  EXPECT_FALSE(video_rate_to_fill(single_layer_bytes, single_layer_bytes, one_of(60)));
+  // A failure names the rate that was given all the same.
+  const auto endless = video_rate_to_fill(single_layer_bytes, 0, one_of(20 * 60 * minutes));
+  EXPECT_FALSE(endless) << "twenty hours got " << endless.value_or(0) << " bits a second";
+  const auto on_full = video_rate_to_fill(single_layer_bytes, single_layer_bytes, one_of(60));
+  EXPECT_FALSE(on_full) << "one minute on a full disc got " << on_full.value_or(0)
+                        << " bits a second";
   const std::vector<budget_title> copied = {{60, 192'000, 5'000'000'000}};
-  EXPECT_FALSE(video_rate_to_fill(single_layer_bytes, 0, copied));
+  const auto beside_copy = video_rate_to_fill(single_layer_bytes, 0, copied);
+  EXPECT_FALSE(beside_copy) << "a copied title, counted as "
+                            << bytes_on_disc(copied, beside_copy.value_or(0)) << " bytes, got "
+                            << beside_copy.value_or(0) << " bits a second";
   EXPECT_TRUE(video_rate_to_fill(double_layer_bytes, 0, copied));
 }
 
